In the session store tests, most calls that save a session or copy a file pass the same fixed date. The saves also pass a bare `true`, and many of the copies pass an empty folder argument. The expected name of a dated copy is spelled out again in several checks. The repetition hides what differs between one step and the next, and a change to the naming rule would have to be followed in several places. The cases should show only what is particular to them, with the shared date and the copy name each stated once. What the tests check must stay the same.

Six saves in these cases end in `true, noonDate`, and eight calls of `SessionStore::backupBeforeReplace` end in `noonDate`. Five of those eight also pass `std::nullopt` as the folder. None of these arguments varies for a reason the case wants to show. In `ASSERT_FALSE(SessionStore::save(sessionWithFolder("two"), file, true, noonDate))`, the informative part is the folder name "two", and a reader has to look up the declaration to learn that `true` allows the copy of the replaced file.

The expected copy name has the same problem. The text `.bak-` followed by `TimeStamp::stamp(noonDate)` is assembled three times: once behind the hash prefix, once for the template file, and once for `stamped` in the chosen folder. These are three statements of one rule, so a change to the rule would need three matching corrections.

I want three small functions next to `noonDate`. `saveAtNoonDate` takes the session and the file and passes `true` and the date. `copyAtNoonDate` takes the file and optionally a folder, and passes the date. `copyNameAtNoonDate` builds the expected name of a readable copy. The folder parameter defaults to `std::nullopt`, because that is what the store itself takes to mean that it picks the place, so a call without a folder reads as what it does. Calls that name a folder still show it.

A test fixture class would also gather these arguments, but it would turn the `TEST` cases into `TEST_F` and suggest shared state where there is only a constant date. Leaving the date out of the saves is no option either. `SessionStore::save` then falls back to `Clock::now()`, and the check on the exact copy name would no longer have a known stamp to compare with. Plain functions in the existing unnamed namespace match how `sessionWithFolder` and `names` already serve the cases.

The new functions must return results and assert nothing. Some saves are expected to succeed, others to fail, and one failure is kept in `failure` so that its text can be searched for "larger than 4096 bytes". `saveAtNoonDate` therefore returns `FileIO::Failure` unchanged, and the `ASSERT_FALSE` and `EXPECT_TRUE` around it keep their meaning. Because the macros stay in the cases, a failing check still points at the step that failed. In the size case, `Session::setLargestFileForTests(0)` must still run before `ASSERT_TRUE(failure)`, so I leave that order alone.

`copyNameAtNoonDate` must not ask the store for the name, or the check would compare the store with itself. It joins the file name, `.bak-` and the stamp just as the cases do today. It covers neither the hash prefix nor the `-2` counter, since each of those is the subject of its own check and should stay visible there. Names with `unreadable-` are also outside it, and their `find` checks remain as they are.

Take the template file in a temporary folder `/t`, with local time at UTC. Today the case calls `backupBeforeReplace(templateFile, std::nullopt, noonDate)` and expects `/t/template.tambrelix.bak-20231114-221320`. With the new functions, `copyAtNoonDate(templateFile)` makes the same call, and `temp.file(copyNameAtNoonDate("template.tambrelix"))` gives the same text. For the second `Show.tambrelix` copied into `chosen`, the expectation is still `stamped + "-2"`, that is `/t/chosen/Show.tambrelix.bak-20231114-221320-2`.

No new case is needed, because the existing checks pin down everything the functions pass on. A wrong flag in `saveAtNoonDate` would leave the backup folder empty where one copy is expected, and a wrong date in it or in `copyAtNoonDate` would break the exact name comparisons. Calls that need another date or a save without a copy should keep calling the store directly, and the comment above the functions says so. That way nobody is tempted to add a flag or a date parameter that would bring the noise back.

@@ -33,6 +33,23 @@
 
 const Clock::Date noonDate = TimeStamp::fromSecondsSince1970(1.7e9);
 
+// Saves with a copy of the replaced file, as of noonDate. A case that needs another date, or a save
+// without a copy, calls the store itself.
+FileIO::Failure saveAtNoonDate(const Session& session, const std::string& file) {
+  return SessionStore::save(session, file, true, noonDate);
+}
+
+// Without a folder the store picks the place of the copy.
+std::optional<std::string> copyAtNoonDate(const std::string& file,
+                                          const std::optional<std::string>& folder = std::nullopt) {
+  return SessionStore::backupBeforeReplace(file, folder, noonDate);
+}
+
+// The name of such a copy of a readable session, without a hash prefix or a counter.
+std::string copyNameAtNoonDate(const std::string& name) {
+  return name + ".bak-" + TimeStamp::stamp(noonDate);
+}
+
 // The copies' folder is the user's, shared by the cases of one run: a case that counts them
 // starts with it empty.
 std::string emptyBackupDirectory() {
@@ -47,17 +64,17 @@
   TempFolder temp;
   const std::string file = temp.file("Show.tambrelix");
   const std::string backups = emptyBackupDirectory();
-  ASSERT_FALSE(SessionStore::save(sessionWithFolder("one"), file, true, noonDate));
+  ASSERT_FALSE(saveAtNoonDate(sessionWithFolder("one"), file));
   EXPECT_TRUE(names(backups).empty()) << "no file yet, nothing to copy";
-  ASSERT_FALSE(SessionStore::save(sessionWithFolder("two"), file, true, noonDate));
+  ASSERT_FALSE(saveAtNoonDate(sessionWithFolder("two"), file));
   // The second save copied "one"; this one replaces "two" without a copy, since the file already
   // had its copy for this run.
-  ASSERT_FALSE(SessionStore::save(sessionWithFolder("three"), file, true, noonDate));
+  ASSERT_FALSE(saveAtNoonDate(sessionWithFolder("three"), file));
   auto copies = names(backups);
   ASSERT_EQ(copies.size(), 1u);
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%08x-", SessionStore::fnv1a(file));
-  EXPECT_EQ(copies[0], std::string(prefix) + "Show.tambrelix.bak-" + TimeStamp::stamp(noonDate));
+  EXPECT_EQ(copies[0], prefix + copyNameAtNoonDate("Show.tambrelix"));
   EXPECT_EQ(Session::load(Paths::join(backups, copies[0]))->folders[0].name, "one");
   auto saved = Session::load(file);
   ASSERT_TRUE(saved);
@@ -73,8 +90,8 @@
   ASSERT_FALSE(FileIO::createDirectories(temp.file("y")));
   const std::string x = temp.write("x/Show.tambrelix", "");
   const std::string y = temp.write("y/Show.tambrelix", "{}");
-  auto copyX = SessionStore::backupBeforeReplace(x, std::nullopt, noonDate);
-  auto copyY = SessionStore::backupBeforeReplace(y, std::nullopt, noonDate);
+  auto copyX = copyAtNoonDate(x);
+  auto copyY = copyAtNoonDate(y);
   ASSERT_TRUE(copyX && copyY);
   // The first nine characters are the hash of the full path and a dash; they keep two files of the
   // same name apart in the shared folder.
@@ -83,27 +100,25 @@
   EXPECT_NE(copyY->find("Show.tambrelix.bak-2"), std::string::npos);
   // A record inside that does not decode makes the whole file no session.
   ASSERT_FALSE(FileIO::createDirectories(temp.file("v")));
-  auto copyV = SessionStore::backupBeforeReplace(temp.write("v/Show.tambrelix", R"({"mixTracks": [{}]})"), std::nullopt,
-                                                 noonDate);
+  auto copyV = copyAtNoonDate(temp.write("v/Show.tambrelix", R"({"mixTracks": [{}]})"));
   ASSERT_TRUE(copyV);
   EXPECT_NE(copyV->find("Show.tambrelix.bak-unreadable-"), std::string::npos);
-  EXPECT_FALSE(SessionStore::backupBeforeReplace(x, std::nullopt, noonDate)) << "once per run";
+  EXPECT_FALSE(copyAtNoonDate(x)) << "once per run";
 
   // A file of this name is copied into its own folder, without the hash prefix.
   const std::string templateFile = temp.write("template.tambrelix", "{}");
-  EXPECT_EQ(SessionStore::backupBeforeReplace(templateFile, std::nullopt, noonDate),
-            temp.file("template.tambrelix.bak-" + TimeStamp::stamp(noonDate)));
+  EXPECT_EQ(copyAtNoonDate(templateFile), temp.file(copyNameAtNoonDate("template.tambrelix")));
 
   // Same name and stamp into one folder: counters.
   ASSERT_FALSE(FileIO::createDirectories(temp.file("z")));
   // A chosen folder is made when needed and its copies carry no hash, so two files named
   // Show.tambrelix with the same date meet on one name and the second gets -2.
   const std::string folder = temp.file("chosen");
-  const std::string stamped = Paths::join(folder, "Show.tambrelix.bak-" + TimeStamp::stamp(noonDate));
-  EXPECT_EQ(SessionStore::backupBeforeReplace(temp.write("z/Show.tambrelix", "{}"), folder, noonDate), stamped);
+  const std::string stamped = Paths::join(folder, copyNameAtNoonDate("Show.tambrelix"));
+  EXPECT_EQ(copyAtNoonDate(temp.write("z/Show.tambrelix", "{}"), folder), stamped);
   ASSERT_FALSE(FileIO::createDirectories(temp.file("w")));
-  EXPECT_EQ(SessionStore::backupBeforeReplace(temp.write("w/Show.tambrelix", "{}"), folder, noonDate), stamped + "-2");
-  EXPECT_FALSE(SessionStore::backupBeforeReplace(temp.file("missing.tambrelix"), folder, noonDate));
+  EXPECT_EQ(copyAtNoonDate(temp.write("w/Show.tambrelix", "{}"), folder), stamped + "-2");
+  EXPECT_FALSE(copyAtNoonDate(temp.file("missing.tambrelix"), folder));
 }
 
 TEST(SessionStore, PruningRotatesEachKindApart) {
@@ -132,14 +147,14 @@
   // JSON has no way to write infinity, so the save fails; the old file and the backup folder must
   // both be left as they were.
   bad.compositionSavedAt = std::map<std::string, double>{{"/a.wav", INFINITY}};
-  EXPECT_TRUE(SessionStore::save(bad, file, true, noonDate));
+  EXPECT_TRUE(saveAtNoonDate(bad, file));
   EXPECT_EQ(FileIO::read(file), "{}");
   EXPECT_TRUE(names(backups).empty()) << "no copy before a refused save";
-  EXPECT_TRUE(SessionStore::save(Session(), temp.file("no/such/folder/S.tambrelix"), true, noonDate));
+  EXPECT_TRUE(saveAtNoonDate(Session(), temp.file("no/such/folder/S.tambrelix")));
 
   // Larger than the reader takes: the old file stays rather than one that would not open.
   Session::setLargestFileForTests(4096);
-  auto failure = SessionStore::save(sessionWithFolder(std::string(5000, 'x')), file, true, noonDate);
+  auto failure = saveAtNoonDate(sessionWithFolder(std::string(5000, 'x')), file);
   // Reset before the ASSERT, which could leave the test early and pass the small limit on to later
   // cases.
   Session::setLargestFileForTests(0);
